The screen tests say little about the text window itself. Nothing checks what ResetWindow or ClearScreen do, that setting a window homes the cursor without disturbing the text, or that a line end above the window's last row moves without scrolling. The scroll and window-clear tests also look at only a few rows outside the window, so damage elsewhere would pass. We want these documented behaviours pinned down, including a window scrolled until it is empty, and the rows outside the window checked in full, because the whole program draws on this screen.

The header gives the text window a precise contract. SetWindow sends the cursor to the window's top row, column 1. ResetWindow restores rows 1 to 25 and leaves the cursor where it is. ClearWindow blanks the window's rows only, while ClearScreen blanks rows 1 to 25 and sends the cursor to the window's top. The tests exercise scrolling and ClearWindow, but ResetWindow and ClearScreen have no check of their own, so either could break its promise unnoticed.

The existing checks are also thinner than their names suggest. The scroll test claims that only the window scrolls, yet each case reads just the rows that its table mentions. The terminal grid case ends on row 22 and checks rows 9, 10, 20, 21 and 23. A scroll that also disturbed row 24 or row 25 would pass that case, because neither row appears in its list.

The ClearWindow test has a similar gap. With the window at 8 to 24, it reads four characters of row 7 and five of row 25, and nothing of rows 1 to 6. It also says nothing about colours outside the window, although the clear happens after SetColours(0, 7). A clear that recoloured row 7 but kept its characters would still return "row7" for Text(7, 1, 4), and the test would pass.

One answer would be to lengthen every table of expected rows. That makes the scroll cases long and repetitive, and a new case could still forget a row. The rows outside the window follow directly from top and bottom, so the test body can derive them. The tables can then keep to what is particular to each case, namely which label lands where inside the window.

For that I want two small helpers beside Labelled. One, LabelRow, gives the full 80 characters of a labelled row, that is, the label followed by blanks. The other, ExpectOwnLabels, checks that a range of rows still carries its own labels. Comparing the whole row is stricter than comparing the label alone, because stray text further along the row also fails. The failure message names the row, which matters when a loop covers many of them.

In the scroll test the two ranges are 1 to c.top - 1 and c.bottom + 1 to 25. For the whole screen case, with its window from 1 to 25, these become 1 to 0 and 26 to 25. Both loops then run zero times, which is correct, since no row lies outside that window. No special case is needed, but the helper's comment should say that an empty range is intended.

I also want a scroll case that runs past the contents of the window. A window from 17 to 23 has seven rows, and seven line ends on row 23 push every label out. Rows 17, 20 and 23 must then be blank, while rows 16 and 24 still read "row16" and "row24". This catches a scroll that leaves old text behind after repeated use, and one that pulls text in from row 24 just below the window.

For the ClearWindow test, the short comparisons of rows 7 and 25 give way to full comparisons of rows 1 to 7 and row 25. No check is lost, because the full row includes the characters compared today. I add the colours of rows 7 and 25, expecting 80 normal marks each. If the clear leaked its reversed colours into row 7, Colours(7) would contain 'r' marks and the test would now fail where it passes today.

SetWindow needs a test that starts with the cursor away from the window. Moving to row 5, column 40 and then setting the window 10 to 22 must leave the cursor at row 10, column 1. All 25 labels must remain, since setting a window is not a clear. Starting elsewhere matters, because a test that began at row 10, column 1 would pass even if SetWindow never moved the cursor.

The line end needs its ordinary case too. In the window 10 to 22, from row 20, column 5, two line ends must reach row 21 and then row 22, in column 1, with every label still in place. The third one scrolls, so the cursor stays on row 22, row 10 shows row 11's label and row 22 is blank. Putting the move and the scroll in one test marks exactly where one turns into the other.

For ResetWindow, reading WindowTop and WindowBottom is not enough, because the bounds could be reported correctly while scrolling used something else. I therefore place the cursor at row 22, column 7 in the window 10 to 22, reset, and check that it has not moved. A line end must then go to row 23 and keep all labels. If the old bottom still applied, that line end would scroll instead, leaving the cursor on row 22 and the label of row 11 on row 10.

The second half of that test moves to row 25 and ends the line there. Now every row from 1 to 24 must show the label of the row below it, and row 25 must be blank. This shows that the reset restores the top as well as the bottom, because a scroll still starting at row 10 would leave row 1 with its own label.

ClearScreen is the one operation that ignores the window when it blanks, yet uses it to place the cursor. With the window 10 to 22 and the cursor at row 15, column 30, all 25 rows must become blank and the cursor must go to row 10, column 1. The header mentions the window top, which I take to mean that the window survives the clear. I check the bounds, then write on rows 9 and 22 and end the line, so that only the window's text moves up. I leave the colours of the blanks alone, since the header states them for ClearWindow but not for ClearScreen.

The opening comment has to change as well. It says that a scroll or clear touches only the window's rows, which would be misleading once ClearScreen is tested here. I limit the rule to scrolls and window clears and state the exception. Nothing in the screen itself changes. Each expectation rests on the header's description or on behaviour that the present checks already establish, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the text screen on its own, without a bench or a program: scrolling, clearing, wrapping
  * at column 80, colours and the cursor. The tests set a window, move and write, then read cells
  * back as text or as a string of n (normal) and r (reversed) marks. Two rules run through them: a
- * scroll or clear touches only the window's rows, and a full row leaves the move to the next row
- * pending.
+ * scroll or window clear touches only the window's rows (ClearScreen alone blanks all 25), and a
+ * full row leaves the move to the next row pending.
  */
 #include "console/screen.h"
 
@@ -27,6 +27,21 @@
     s.Write("row" + std::to_string(r));
   }
   return s;
+}
+
+// The whole of row r as Labelled writes it: the label, then blanks to column 80.
+std::string LabelRow(int r) {
+  std::string text = "row" + std::to_string(r);
+  text.resize(Screen::kColumns, ' ');
+  return text;
+}
+
+// Checks that rows first..last still carry their own labels. The range is empty, and nothing is
+// checked, when a window reaches the edge of the screen.
+void ExpectOwnLabels(const Screen& s, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(s.Text(r), LabelRow(r)) << "row " << r;
+  }
 }
 
 struct ScrollCase {
@@ -53,6 +68,9 @@
     // The blank at the end of a short label matters: "row2 " does not match "row24".
     EXPECT_EQ(s.Text(row, 1, static_cast<int>(label.size())), label) << c.name << " row " << row;
   }
+  // Every row outside the window is untouched, whether or not the case lists it.
+  ExpectOwnLabels(s, 1, c.top - 1);
+  ExpectOwnLabels(s, c.bottom + 1, Screen::kRows);
   EXPECT_EQ(s.CursorRow(), c.bottom);
   EXPECT_EQ(s.CursorColumn(), 1);
 }
@@ -72,6 +90,12 @@
                    22,
                    2,
                    {{9, "row9 "}, {10, "row12"}, {20, "row22"}, {21, "     "}, {23, "row23"}}},
+        // Seven line ends in a window of seven rows push every label out.
+        ScrollCase{"emptied window",
+                   17,
+                   23,
+                   7,
+                   {{16, "row16"}, {17, "     "}, {20, "     "}, {23, "     "}, {24, "row24"}}},
         ScrollCase{"whole screen", 1, 25, 1, {{1, "row2 "}, {24, "row25"}, {25, "     "}}}),
     [](const auto& info) { return testing_util::CaseName(info.param.name); });
 
@@ -80,14 +104,83 @@
   s.SetWindow(8, 24);
   s.SetColours(0, 7);
   s.ClearWindow();
-  EXPECT_EQ(s.Text(7, 1, 4), "row7");
-  EXPECT_EQ(s.Text(25, 1, 5), "row25");
+  ExpectOwnLabels(s, 1, 7);
+  ExpectOwnLabels(s, 25, 25);
+  // The reversed colours of the clear stop at the window's edges too.
+  EXPECT_EQ(s.Colours(7), std::string(80, 'n'));
+  EXPECT_EQ(s.Colours(25), std::string(80, 'n'));
   for (int r = 8; r <= 24; ++r) {
     EXPECT_EQ(s.Text(r), std::string(80, ' '));
     EXPECT_EQ(s.Colours(r), std::string(80, 'r'));
   }
   EXPECT_EQ(s.CursorRow(), 8);
   EXPECT_EQ(s.CursorColumn(), 1);
+}
+
+TEST(Screen, SettingAWindowHomesTheCursorAndLeavesTheTextAlone) {
+  Screen s = Labelled();
+  s.Move(5, 40);
+  s.SetWindow(10, 22);
+  EXPECT_EQ(s.WindowTop(), 10);
+  EXPECT_EQ(s.WindowBottom(), 22);
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  ExpectOwnLabels(s, 1, 25);
+}
+
+TEST(Screen, ALineEndAboveTheWindowsLastRowMovesWithoutScrolling) {
+  Screen s = Labelled();
+  s.SetWindow(10, 22);
+  s.Move(20, 5);
+  s.LineEnd();
+  EXPECT_EQ(s.CursorRow(), 21);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  s.LineEnd();
+  EXPECT_EQ(s.CursorRow(), 22);
+  ExpectOwnLabels(s, 1, 25);
+  s.LineEnd();  // row 22 is the last row, so this one scrolls
+  EXPECT_EQ(s.CursorRow(), 22);
+  EXPECT_EQ(s.Text(10), LabelRow(11));
+  EXPECT_EQ(s.Text(22), std::string(80, ' '));
+}
+
+TEST(Screen, ResettingTheWindowKeepsTheCursorAndScrollsTheWholeScreenAgain) {
+  Screen s = Labelled();
+  s.SetWindow(10, 22);
+  s.Move(22, 7);
+  s.ResetWindow();
+  EXPECT_EQ(s.WindowTop(), 1);
+  EXPECT_EQ(s.WindowBottom(), 25);
+  EXPECT_EQ(s.CursorRow(), 22);
+  EXPECT_EQ(s.CursorColumn(), 7);
+  // Row 22 was the window's last row; now a line end there only moves on.
+  s.LineEnd();
+  EXPECT_EQ(s.CursorRow(), 23);
+  ExpectOwnLabels(s, 1, 25);
+  s.Move(25, 1);
+  s.LineEnd();
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.Text(r), LabelRow(r + 1)) << "row " << r;
+  EXPECT_EQ(s.Text(25), std::string(80, ' '));
+}
+
+TEST(Screen, ClearScreenBlanksEveryRowAndKeepsTheWindow) {
+  Screen s = Labelled();
+  s.SetWindow(10, 22);
+  s.Move(15, 30);
+  s.ClearScreen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.Text(r), std::string(80, ' ')) << "row " << r;
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  EXPECT_EQ(s.WindowTop(), 10);
+  EXPECT_EQ(s.WindowBottom(), 22);
+  // Scrolling is still confined to the window: row 9 stays while row 22 moves up.
+  s.Move(9, 1);
+  s.Write("above");
+  s.Move(22, 1);
+  s.Write("last");
+  s.LineEnd();
+  EXPECT_EQ(s.Text(9, 1, 5), "above");
+  EXPECT_EQ(s.Text(21, 1, 4), "last");
 }
 
 TEST(Screen, WritingColumn80DefersTheMoveUntilTheNextCharacter) {
